The parameter history decides in several places, each in its own way, which stretch of bytes carries a usable date and which readable entry belongs to a given day. Loading the file and working out how far the latest entry may move back each check an entry's length and date separately. Finding the record in force, storing a record and finding the entry before the latest each walk the history with their own loop. Please rewrite this part so that these rules are stated once and cannot drift apart. Results, damaged-entry handling and the bytes written must stay as they are.

The history is a vector of pieces, and a piece either holds a readable entry or keeps the raw bytes of a damaged one. Almost every operation on it has to answer one of two questions: does this stretch of bytes carry a date that reads, and which readable entry is the nearest one at or before some day. Both answers are currently written out again wherever they are needed.

The first question is answered in `Decode` and again in `EarliestMoveFor`. `Decode` compares the piece's size with `kHistoryEntryBytes` and then parses the first `kHistoryDateBytes` bytes. `EarliestMoveFor` skips a raw piece of any other size and then parses the same leading bytes. These two have to agree, because `EarliestMoveFor` predicts what `Decode` will make of the file next time. If only one of them were changed, a move could turn a damaged entry into a readable one without anyone noticing.

The second question has more variants. `InForceOn` runs forward, remembers the last entry it accepted and breaks at the first later date. `Store` runs forward with an iterator that always points one past the last earlier entry. `EarliestMoveFor` runs forward until it meets the address of the latest piece. `Latest` searches from the back, and its const form goes through a `const_cast` to reuse the other one. Each loop is correct, but a reader has to prove that four times.

What lets them share one search is that the readable entries stand in strictly ascending date order. `Decode` accepts an entry only when its date is later than the previous accepted one, `Store` puts a new entry between its neighbours by date, and `EarliestMoveFor` yields no date at or before the entry preceding the latest. So the last readable entry that satisfies a bound on its date is also the nearest one to that bound. A single backward search with a condition covers all four uses.

I therefore want `LastReadable`, which takes the pieces and a condition on a `HistoryEntry`, and returns a pointer to the last matching piece, or null. The condition is on or before the day for `InForceOn` and `Store`, strictly before the latest date for `EarliestMoveFor`, and always true for `Latest`. Damaged pieces are skipped inside the search, so no caller has to remember to do it.

It has to be a template. `Piece` is a private nested type, so a free function in the unnamed namespace cannot spell its name, but it can deduce it from the vector passed in. A member function would need a declaration in the class, which is more than an internal tidying deserves. The template has a second benefit: given a const vector it returns a pointer to const, so both forms of `Latest` can call it directly and the `const_cast` is no longer needed.

I also considered a filtering view over the pieces. It would shorten the loops, but `Store` needs a position in the underlying vector to insert at, and each function would still carry its own rule for choosing an entry. Splitting readable and damaged pieces into two containers would make the date search simpler still, but then the original order of damaged bytes would have to be recorded separately, and that order is what allows them to be written back in place.

For the bytes, `DateOfPiece` returns the date of a whole entry and nothing for any other length or an unreadable date, and both `Decode` and `EarliestMoveFor` use it. `RecordOfPiece` takes over the cast and the fixed-size span for the record behind the date. It is called only after `DateOfPiece` has returned a date, so the piece is known to be `kHistoryEntryBytes` long and the span stays within it. `Decode` then reduces to one choice: a date later than the previous one makes an entry, and anything else is kept raw under its number. The explicit minimum on the piece length can go as well, because `substr` already stops at the end of the view.

Take a history with entries effective 0001-01-01, 2024-05-01 and 2024-07-01, followed by a whole damaged entry dated 2024-06-10. For 2024-06-15, `InForceOn` today accepts the first two entries, breaks at 2024-07-01 and returns the record of 2024-05-01. The backward search skips the damaged piece, rejects 2024-07-01 and stops at 2024-05-01, so it returns the same record.

With the same history, `EarliestMoveFor` today finds 2024-05-01 before the latest entry, starts from 2024-05-02 and raises that to 2024-06-10 because of the damaged entry. The new search also finds 2024-05-01, since it is the last date below 2024-07-01, and `DateOfPiece` reads 2024-06-10 from the raw bytes. The answer remains 2024-06-10. A short piece at the end has no date under either form and does not raise the limit.

Storing a different record on 2024-06-15 is the case where positions matter. The present loop leaves `place` at index 2, just behind the entry of 2024-05-01. The new code finds that entry at index 1 and inserts at 1 + 1, which is again 2. If the nearest entry is dated on the very day, its record is replaced and nothing is inserted. The pointer is only used to compute an offset before the insertion, so a reallocation of the vector cannot leave it dangling in use.

The empty results need care. When no entry is on or before the day, `InForceOn` must still return the first readable entry, as it does now by accepting the first one whatever its date. The backward search returns null there, so a forward search for the first readable piece follows, and only a history without any readable entry gives null. In `Store` the same null means index 0, which is where `place` starts today. In `EarliestMoveFor` a history of one entry finds nothing before it and still cannot move.

The cost stays linear, with a different direction. A day near the end of the history is now found after a few pieces instead of after walking through all the earlier ones, while an old day takes longer than before. The account asks for the record of individual days, and recent days are probably the common ones, but even the worst case is one pass, plus a second that ends at the first readable entry, so I do not regard speed as an argument either way.

Tests should pin the behaviour at the edges the shared search now decides: a day exactly on an entry's date, a day before the first entry, a history with only damaged pieces, and a store before, between and after existing entries with damaged pieces among them. For moving back, a damaged entry of full length behind the latest should limit the date and a short tail should not. Encoding a history after decoding mixed readable and damaged pieces and decoding it again should yield the same entries and the same damaged numbers. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -26,6 +26,30 @@
   return bytes;
 }
 
+// The date of a piece of the file; nothing for a piece that is no whole entry or whose
+// date does not read.
+std::optional<CalendarDate> DateOfPiece(std::string_view bytes) {
+  if (bytes.size() != kHistoryEntryBytes) return std::nullopt;
+  return ParseIsoDate(bytes.substr(0, kHistoryDateBytes));
+}
+
+// The record behind the date of a whole entry.
+ParameterRecord RecordOfPiece(std::string_view bytes) {
+  const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data() + kHistoryDateBytes);
+  return DecodeParameterRecord(
+      std::span<const std::uint8_t, kParameterRecordBytes>(record, kParameterRecordBytes));
+}
+
+// The last piece with a readable entry that `matches`; null when there is none. The
+// readable entries stand in date order: the last one up to a day is the nearest to it.
+template <typename Pieces, typename Matches>
+auto LastReadable(Pieces& pieces, Matches matches) {
+  const auto found = std::find_if(pieces.rbegin(), pieces.rend(), [&](const auto& piece) {
+    return piece.entry.has_value() && matches(*piece.entry);
+  });
+  return found == pieces.rend() ? nullptr : &*found;
+}
+
 std::string EntryBytes(const HistoryEntry& entry) {
   const ParameterRecordBytes record = EncodeParameterRecord(entry.record);
   std::string bytes = IsoText(entry.effective);
@@ -44,26 +68,16 @@
 ParameterHistory ParameterHistory::Decode(std::string_view bytes) {
   ParameterHistory history;
   std::optional<CalendarDate> previous;
-  int number = 0;
-  while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, std::min(bytes.size(), kHistoryEntryBytes));
+  for (int number = 1; !bytes.empty(); ++number) {
+    const std::string_view piece = bytes.substr(0, kHistoryEntryBytes);
     bytes.remove_prefix(piece.size());
-    ++number;
-    const std::optional<CalendarDate> date = piece.size() == kHistoryEntryBytes
-                                                 ? ParseIsoDate(piece.substr(0, kHistoryDateBytes))
-                                                 : std::nullopt;
-    if (!date || (previous && *date <= *previous)) {
+    const std::optional<CalendarDate> date = DateOfPiece(piece);
+    if (date && (!previous || *date > *previous)) {
+      history.pieces_.push_back({HistoryEntry{*date, RecordOfPiece(piece)}, {}, number});
+      previous = date;
+    } else {
       history.pieces_.push_back({std::nullopt, std::string(piece), number});
-      continue;
     }
-    const auto* record = reinterpret_cast<const std::uint8_t*>(piece.data() + kHistoryDateBytes);
-    history.pieces_.push_back(
-        {HistoryEntry{*date,
-                      DecodeParameterRecord(std::span<const std::uint8_t, kParameterRecordBytes>(
-                          record, kParameterRecordBytes))},
-         {},
-         number});
-    previous = date;
   }
   return history;
 }
@@ -90,23 +104,21 @@
 }
 
 const ParameterRecord* ParameterHistory::InForceOn(const CalendarDate& date) const {
-  const ParameterRecord* found = nullptr;
-  for (const Piece& piece : pieces_) {
-    if (!piece.entry) continue;
-    if (found != nullptr && piece.entry->effective > date) break;
-    found = &piece.entry->record;
-  }
-  return found;
+  const Piece* nearest = LastReadable(
+      pieces_, [&](const HistoryEntry& entry) { return entry.effective <= date; });
+  if (nearest != nullptr) return &nearest->entry->record;
+  // A day before all the entries takes the first of them.
+  const auto first = std::find_if(pieces_.begin(), pieces_.end(),
+                                  [](const Piece& piece) { return piece.entry.has_value(); });
+  return first == pieces_.end() ? nullptr : &first->entry->record;
 }
 
 ParameterHistory::Piece* ParameterHistory::Latest() {
-  const auto latest = std::find_if(pieces_.rbegin(), pieces_.rend(),
-                                   [](const Piece& piece) { return piece.entry.has_value(); });
-  return latest == pieces_.rend() ? nullptr : &*latest;
+  return LastReadable(pieces_, [](const HistoryEntry&) { return true; });
 }
 
 const ParameterHistory::Piece* ParameterHistory::Latest() const {
-  return const_cast<ParameterHistory*>(this)->Latest();
+  return LastReadable(pieces_, [](const HistoryEntry&) { return true; });
 }
 
 void ParameterHistory::Store(const CalendarDate& today, const ParameterRecord& record) {
@@ -115,36 +127,29 @@
     return;
   // The place of the new entry: after the last readable entry before it; damaged pieces
   // keep their places around it.
-  auto place = pieces_.begin();
-  for (auto piece = pieces_.begin(); piece != pieces_.end(); ++piece) {
-    if (!piece->entry) continue;
-    if (piece->entry->effective == today) {
-      piece->entry->record = record;
-      return;
-    }
-    if (piece->entry->effective > today) break;
-    place = piece + 1;
+  Piece* const nearest = LastReadable(
+      pieces_, [&](const HistoryEntry& entry) { return entry.effective <= today; });
+  if (nearest != nullptr && nearest->entry->effective == today) {
+    nearest->entry->record = record;
+    return;
   }
-  pieces_.insert(place, Piece{HistoryEntry{today, record}, {}, 0});
+  const auto place = nearest == nullptr ? 0 : nearest - pieces_.data() + 1;
+  pieces_.insert(pieces_.begin() + place, Piece{HistoryEntry{today, record}, {}, 0});
 }
 
 std::optional<CalendarDate> ParameterHistory::EarliestMoveFor() const {
   const Piece* latest = Latest();
   if (latest == nullptr) return std::nullopt;
-  const Piece* before = nullptr;
-  for (const Piece& piece : pieces_) {
-    if (&piece == latest) break;
-    if (piece.entry) before = &piece;
-  }
+  const Piece* before = LastReadable(pieces_, [&](const HistoryEntry& entry) {
+    return entry.effective < latest->entry->effective;
+  });
   if (before == nullptr) return std::nullopt;
   CalendarDate earliest = AddDays(before->entry->effective, 1);
   // A whole entry behind the latest one is damaged because its date is not later than the
   // latest's. Moved back before that date, the latest would let it read as an entry of
   // its own the next time the file is read.
   for (const Piece* piece = latest + 1; piece != pieces_.data() + pieces_.size(); ++piece) {
-    if (piece->raw.size() != kHistoryEntryBytes) continue;
-    if (const std::optional<CalendarDate> date =
-            ParseIsoDate(std::string_view(piece->raw).substr(0, kHistoryDateBytes)))
+    if (const std::optional<CalendarDate> date = DateOfPiece(piece->raw))
       earliest = std::max(earliest, *date);
   }
   if (earliest >= latest->entry->effective) return std::nullopt;
